Opening another file from the main window, with Open or from the recent files, starts at once even when the current analysis has unsaved changes, and a successful open replaces them without a word. Closing the window already offers to save first. Please ask the same question, with the same answers, before such an open.

The window should also open a file dropped on it, exactly as if it had been chosen with Open. The status line names the file during the drag, and the file itself stays where it was. Several files, a folder, or a drop while a modal dialog is open are refused.

The window has two ways to open a file: the Open command and the recent-file entries. Both do the same thing once they have a path. They call `m_app->OpenFile(path)` when there is an application object and `OpenDocument(path)` when there is none. Neither looks at `IsModified()` first. When the open succeeds, `OpenDocument` calls `SetModified(false)`, so even the mark that something was unsaved disappears.

`closeEvent` treats the same situation with care. It asks "Save changes to %1?" with Yes, No and Cancel, saves on Yes, and keeps the window open when the answer is Cancel or the save does not succeed. Losing an analysis by opening another one is as bad as losing it by closing the window, so the cause is simply that the question lives inside `closeEvent`, where the other commands cannot use it.

The second gap is that the window accepts no dropped files. Dragging a file from a folder window is an ordinary way to open it, and the program already has one route for files of every kind, `CWinQuiverApp::OpenFile`, which takes both documents and trace files. A drop only needs to deliver a path to that route. It also makes the missing question more pressing, because a drop is easily made by accident.

I take the question out of `closeEvent` and put it in `MayLeaveAnalysis`, which returns whether the analysis on screen may go. A second function, `OpenChosenFile`, calls it and then makes the existing choice between application and frame. Open, the recent entries and the drop all end in `OpenChosenFile`. Both functions can be local to this source file, because everything they need from the frame is public and the application pointer is passed in.

I considered asking inside `OpenDocument` instead, since that looks like the narrowest point. It is the wrong place for two reasons. With an application object, a trace file does not go through `OpenDocument` as a document does, so it would escape the question. Other code also calls `OpenDocument` directly on a modified frame and expects it to open, so a message box there would change what those callers get. I leave its behaviour alone and say in a comment where the question has been asked.

The question comes after the path is known, not before the file dialog. Someone who cancels the Open dialog has not decided to leave the analysis and should not have been made to save it. It also gives the three ways the same order: first a file, then the question, then the open.

Take an analysis saved as "site.vla" with unsaved changes, and a recent entry for "other.vla". Under the present lines the click goes straight to the open, and if that succeeds the changes are gone. Under the new lines the box asks "Save changes to site.vla?". Cancel leaves everything as it is, No opens "other.vla", and Yes saves "site.vla" and then opens the other file. If the analysis is unmodified, no box appears and the click behaves as it does today.

The answer No must not clear the modified mark by itself. `OpenDocument` returns early when `OnOpenDocument` fails, and a damaged file is reported while the analysis stays on screen. In that case the changes are still there and still unsaved, so the mark has to stay as well. The answer Yes relies on the result of `SaveDocument`: an analysis without a file goes to Save as, and a cancelled dialog there returns false, which stops the open just as it stops a close.

One side effect of Yes needs care in the recent-file case. A successful save reports its path to the application, which refreshes the recent files, and that deletes the very action whose handler is running. The present code can already meet this when an open succeeds, but now the path is needed after such a refresh. `OpenChosenFile` therefore takes its path by value, so its copy does not depend on the action or on the handler's captures.

For the drop, overriding the frame's drag handlers would mean changing the class declaration. An event filter owned by the window does the same job and keeps the drag rules together in one small class, `CFileDropFilter`. Qt hands a drag to the nearest widget that accepts drops, so a drag over an ordinary part of a page should reach the frame. A text field that takes drops itself will probably keep them, which I think is right.

The filter accepts a drag only when it carries exactly one URL that is an existing local file. One analysis is open at a time, so picking one file out of several would be a guess, and a refusal shown by the cursor is clearer. A folder such as "/data/line1" fails `isFile()`, while "/data/line1/site.vla" passes. I do not filter by suffix, because `OpenFile` treats anything other than ".vla" as a trace file. While an acceptable file is over the window, the status bar shows its path, and leaving or dropping clears that message.

Two details of the drop protocol matter. A file manager may propose a move, and accepting that proposal could make it remove the source file, so the filter always sets `Qt::CopyAction` and refuses a drag that does not allow copying. The program the file comes from may also wait until the drop handler returns. A message box opened inside the handler could freeze it, so the open is started from a zero timer whose context is the filter. The drop is refused while `QApplication::activeModalWidget()` is set, because a modal dialog must not have the analysis replaced beneath it.

`UpdateTitle` and the question both need the name of the document, "Untitled" or the file name without its folder, so I give them one `DocumentName`. The existing texts are reused through `CMainFrame::tr`, which keeps their translation context, and no new text needs translating. One thing still has to be checked: `CWinQuiverApp::OpenFile` probably asks nothing about unsaved changes itself, as its description mentions no question. If it did, the answer No would lead to a second box.

Tests should install a message handler and trigger a recent entry on a modified frame without an application object. Cancel must leave the document path and the modified mark alone, No must open the file, and Yes must write the old file before opening the new one. For the drop, a `QDropEvent` with one file URL should be accepted with the copy action and open the file after the event loop has run, so the check has to wait for it. Two URLs, a folder and a web address should each be ignored. Closing needs the same three answers as before, since its code now shares the question.

@@ -5,6 +5,10 @@
  * update the modified mark, the title and the recent files. Opening a file and changing the
  * language go through the application object when there is one; without it the frame opens the
  * file itself, and the language choices do nothing.
+ *
+ * A file to open comes from Open, from a recent-file entry or from a drop on the window. All three
+ * end in OpenChosenFile, which offers to save unsaved changes first, with the question that closing
+ * the window asks too. New has a question of its own: it only asks whether to discard them.
  */
 #include "app/shell/CMainFrame.h"
 
@@ -19,17 +23,162 @@
 #include "app/spectrum/CDialog2DMap.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name the title and the save question give the analysis: its file name without the folder,
+// or "Untitled" when it has no file yet.
+QString DocumentName(const CMainFrame &frame)
+{
+    const QString &path = frame.Document()->GetPathName();
+    return path.isEmpty() ? CMainFrame::tr("Untitled") : QFileInfo(path).fileName();
+}
+
+// Whether the analysis on screen may go, because the window closes or another file is opened.
+// Unsaved changes get the save question first; a save that fails or is cancelled counts as no.
+// After the answer No the modified mark stays, since the file to open may still prove unreadable
+// and leave the analysis where it is.
+bool MayLeaveAnalysis(CMainFrame *frame)
+{
+    if (!frame->IsModified())
+        return true;
+    const CMessageBox::Answer answer = CMessageBox::Show(frame,
+        CMainFrame::tr("Save changes to %1?").arg(DocumentName(*frame)), QString(),
+        MessageRequest::Icon::Question, MessageRequest::Buttons::YesNoCancel);
+    if (answer == CMessageBox::Answer::Cancel)
+        return false;
+    return answer != CMessageBox::Answer::Yes || frame->SaveDocument();
+}
+
+// Opens a file the user picked in the window, through the application object when there is one.
+// The path is taken by value: saving first rebuilds the recent files, which deletes the menu
+// entry the path may have come from.
+void OpenChosenFile(CMainFrame *frame, CWinQuiverApp *app, const QString path)
+{
+    if (!MayLeaveAnalysis(frame))
+        return;
+    if (app)
+        app->OpenFile(path);
+    else
+        frame->OpenDocument(path);
+}
+
+// The one existing local file a drag carries. Empty for several files, since only one analysis
+// is open at a time, and for folders, web addresses and drags without any file.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets a window take a file dropped on it. The window owns the filter; a widget inside it that
+/// accepts drops itself keeps them.
+class CFileDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    /// @param open receives the path of a dropped file once the drop itself is over.
+    CFileDropFilter(QMainWindow *window, Opener open)
+        : QObject(window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            OnDragOver(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_window->statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file a drop would open at this moment, empty when the drop is to be refused.
+    static QString FileToOpen(const QDropEvent *event)
+    {
+        // The analysis must not be replaced beneath a modal dialog.
+        if (QApplication::activeModalWidget())
+            return QString();
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return DraggedFile(event->mimeData());
+    }
+
+    // Always a copy, whatever is proposed: after a move the file manager could delete the file.
+    static void AcceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void OnDragOver(QDropEvent *event)
+    {
+        const QString path = FileToOpen(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // A temporary message: the status text comes back when it is cleared.
+        m_window->statusBar()->showMessage(QDir::toNativeSeparators(path));
+        AcceptAsCopy(event);
+    }
+
+    void OnDrop(QDropEvent *event)
+    {
+        const QString path = FileToOpen(event);
+        m_window->statusBar()->clearMessage();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // The program the file comes from may wait until the drop returns, so nothing that can
+        // show a message box runs inside it.
+        QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    QMainWindow *m_window;
+    Opener m_open;
+};
+
+} // namespace
 
 // For example, an available area of 1920x1040 gives 1600x1000, and one smaller than the minimum is
 // enlarged to the minimum size; with no valid area the fixed 1180x740 is used.
@@ -83,6 +232,14 @@
     // when every other step button is disabled and Start is focused.
     m_pSteps->PressStepButton(Step::Start);
     m_pSteps->ResetButtons();
+
+    // The window is the parent of the filter and deletes it.
+    new CFileDropFilter(this, [this](const QString &path) {
+        // The drag started in another program, which may still be the active one; a question
+        // must not open behind it.
+        activateWindow();
+        OpenChosenFile(this, m_app, path);
+    });
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -175,12 +332,8 @@
         const QString path = files.at(index);
         auto *action = new QAction(
             QStringLiteral("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(path)), this);
-        connect(action, &QAction::triggered, this, [this, path] {
-            if (m_app)
-                m_app->OpenFile(path);
-            else
-                OpenDocument(path);
-        });
+        connect(action, &QAction::triggered, this,
+            [this, path] { OpenChosenFile(this, m_app, path); });
         // Each entry goes just before the separator, so the order of `files` is kept top to
         // bottom.
         m_fileMenu->insertAction(m_recentSeparator, action);
@@ -223,17 +376,16 @@
 {
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Open"), QString(), tr("VELA Files (*.vla)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    if (m_app)
-        m_app->OpenFile(path);
-    else
-        OpenDocument(path);
+    // An empty path means the dialog was cancelled; unsaved changes are asked about only once a
+    // file is chosen.
+    if (!path.isEmpty())
+        OpenChosenFile(this, m_app, path);
 }
 
 bool CMainFrame::OpenDocument(const QString &path)
 {
+    // Nothing is asked here: OpenChosenFile has settled unsaved changes before a command of the
+    // window gets this far.
     // On failure the modified mark, title and recent files are left as they were.
     if (!m_doc->OnOpenDocument(path))
         return false;
@@ -255,6 +407,8 @@
 {
     QString path = QFileDialog::getSaveFileName(
         this, tr("Save as"), m_doc->GetPathName(), tr("VELA Files (*.vla)"));
+    // A cancelled dialog counts as not saved, which also stops the close or the open that asked
+    // for the save.
     if (path.isEmpty())
         return false;
     // The suffix is added only when there is none: "site" becomes "site.vla", and "site.txt" is
@@ -276,12 +430,9 @@
 
 void CMainFrame::UpdateTitle()
 {
-    const QString name = m_doc->GetPathName().isEmpty()
-        ? tr("Untitled")
-        : QFileInfo(m_doc->GetPathName()).fileName();
     // The file name alone, without its folder, or "Untitled", followed by the modified
     // placeholder.
-    setWindowTitle(name + QStringLiteral("[*] - VELA"));
+    setWindowTitle(DocumentName(*this) + QStringLiteral("[*] - VELA"));
 }
 
 void CMainFrame::NoteRecentFile(const QString &path)
@@ -295,19 +446,9 @@
 // Reached from the Exit action and from the window's own close button alike.
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
-    if (IsModified()) {
-        const QString name = m_doc->GetPathName().isEmpty()
-            ? tr("Untitled")
-            : QFileInfo(m_doc->GetPathName()).fileName();
-        const CMessageBox::Answer answer =
-            CMessageBox::Show(this, tr("Save changes to %1?").arg(name), QString(),
-                MessageRequest::Icon::Question, MessageRequest::Buttons::YesNoCancel);
-        // A save that fails or is cancelled keeps the window open with the analysis in it.
-        if (answer == CMessageBox::Answer::Cancel
-            || (answer == CMessageBox::Answer::Yes && !SaveDocument())) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
-}
+    // A save that fails or is cancelled keeps the window open with the analysis in it.
+    if (MayLeaveAnalysis(this))
+        event->accept();
+    else
+        event->ignore();
+}
